A request made through `HttpClient::Send` or `HttpSession::Send` with the method PUT, PATCH, DELETE or HEAD silently goes out as a GET, and any body is dropped. The server answers a question nobody asked, and the reply still looks like a success. These four methods should reach the server under their own names. PUT and PATCH should carry the body, DELETE should carry one when it is given, and HEAD should return status and headers only. A redirect answering PUT, PATCH or DELETE should come back to the caller instead of being followed. GET and POST requests must behave as they do today.

`Perform` knows two kinds of request. If `request.method` is exactly "POST", it sets `CURLOPT_POST` and hands curl the body with its size. Every other text lands in the else branch, which sets `CURLOPT_HTTPGET` and does not look at `request.body`. `Send` is documented as taking any method, so a caller can reasonably write "PUT" and gets no hint that something else was sent.

Take a request with method "PUT" and body "a=1". Under the present lines it fails the comparison with "POST", so curl is told to do a GET and the three bytes of body are never passed on. If the server answers, the caller sees a completed exchange with a plausible status. A wrong method that looks like success is worse than an error, because a resource that should have been replaced has merely been read.

With the new lines the same request takes the body branch: `CURLOPT_POST` is set, `CURLOPT_POSTFIELDSIZE_LARGE` is 3, and `CURLOPT_CUSTOMREQUEST` then puts PUT in the request line. A "DELETE" with an empty body takes the other branch, so it is prepared like a GET and sent as DELETE without a body. A "DELETE" whose body is "a=1" is prepared like the PUT, with its own name. I leave out an empty DELETE body because most such requests have none to send, whereas an empty PUT or PATCH is meaningful and should state a length of 0.

curl offers `CURLOPT_UPLOAD` for PUT, but it reads the body through a callback, which would need its own read position and a rewind whenever curl has to send the body again. The body is already a complete string in memory, and `CURLOPT_POSTFIELDS` serves that case with what the POST branch does today. Reusing that set-up and replacing only the method word keeps a single path for bodies. The lifetime rule stays the same too: curl keeps a pointer to `request.body`, so the request must outlive the transfer.

HEAD must not be done by renaming a GET. The answer to a HEAD may carry a Content-Length with no body after it, and curl would sit waiting for bytes that never come. `CURLOPT_NOBODY` selects the method and also tells curl that no body follows, so HEAD gets its own early return. Any body in a HEAD request is ignored, and the reply carries the status and the header block.

Redirects need care. The present condition turns on `CURLOPT_FOLLOWLOCATION` for an https address when `m_secureRedirects` is set, without regard to the method. curl applies the word given in `CURLOPT_CUSTOMREQUEST` to the redirected requests as well, even where the redirect calls for a GET. A 303 after a DELETE would therefore send a second DELETE to the address that was only meant to be read. I exclude the three renamed methods from following, so the caller gets the 303 and its headers and decides what to do. HEAD does not use the custom word, so it follows redirects under the same condition as GET.

The "Expect:" line belongs to sending a body, not to POST as such. A PUT with a large body could otherwise wait for a "100 Continue" just as a POST could, so I add the line whenever a body is carried. Content-Type is left to the caller's header lines, as `Send` already requires for POST. curl fills in its form type if none is named, so a PUT of some other format has to name its own.

I keep the comparison exact and recognise only these methods. Passing arbitrary text to `CURLOPT_CUSTOMREQUEST` would change what an empty or lower-case method does: today both "" and "get" go out as GET, and some caller may depend on that without knowing it. Under the new lines they still do. The comments state this rule so that the fallback is no longer a surprise.

A session reuses its handle, and a GET does not clear a custom method word left by an earlier PUT. `Perform` already expects a handle that is new or just reset, so this needs no extra code, but the expectation now matters more and its comment should say so. Separately, the comments on `HttpSend` in the header still name only GET and POST; they should be brought into line on their own, since nothing in the declarations has to change.

Tests should have a local server record the request line and body for each of the four methods, including PUT with an empty body and DELETE both with and without one. A HEAD test should answer with a non-zero Content-Length and check that the call completes with an empty body. A session that sends a PUT and then a GET should show the GET under its own name. Over https with secure redirects on, a 303 after a DELETE should come back as status 303 with no second request, while a GET still follows.

@@ -5,7 +5,8 @@
  * HttpSession resets and reuses its own, so connections survive between requests. The cancel flag
  * is the one piece of state meant to be touched from another thread, and curl polls it through the
  * progress callback. The form and URL helpers at the end keep no state; Perform itself relies on
- * ParseHttpUrl to turn away addresses it must not send to.
+ * ParseHttpUrl to turn away addresses it must not send to. A request's method may be GET, HEAD,
+ * POST, PUT, PATCH or DELETE, in capitals; any other text is sent as a GET.
  */
 #include "HttpClient.h"
 
@@ -103,6 +104,43 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// These methods borrow curl's set-up of a POST or a GET and replace only the word in the request
+// line.
+bool IsRenamedMethod(const std::string& method)
+{
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// An empty body of a DELETE is left out altogether; for POST, PUT and PATCH it is still a body and
+// goes out with its length of 0.
+bool CarriesBody(const HttpSend& request)
+{
+    if (request.method == "DELETE")
+        return !request.body.empty();
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Puts the method and the body on the handle. A method not known here is sent as a GET.
+void SetMethod(CURL* easy, const HttpSend& request)
+{
+    if (request.method == "HEAD") {
+        // Not a renamed GET: curl would then wait for the body that Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (CarriesBody(request)) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // curl keeps this pointer instead of copying the body, so the request must stay alive
+        // until curl_easy_perform returns. The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    if (IsRenamedMethod(request.method))
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 // Gives an empty string both for a part the URL lacks and for a failed lookup. curl allocates the
 // text, so it is copied and then handed back with curl_free.
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
@@ -189,6 +227,7 @@
 
 // Expects a handle with default options, either new or just reset: settings that are off, such as
 // an empty m_caFile or a stall limit of 0, are skipped here and would not undo an earlier value.
+// Nor does a GET clear the method word that an earlier PUT, PATCH or DELETE put on the handle.
 // The handle is a void* because the header does not include curl's.
 HttpReply HttpClient::Perform(void* handle, const HttpSend& request) const
 {
@@ -224,7 +263,9 @@
         curl_easy_setopt(e, CURLOPT_CAINFO, m_caFile.c_str());
     if (!m_userAgent.empty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, m_userAgent.c_str());
-    if (m_secureRedirects && parts.scheme == "https") {
+    // curl repeats a replaced method word at the new address, even where the redirect asks for a
+    // GET: a 303 after a DELETE would delete there too. Such a redirect goes back to the caller.
+    if (m_secureRedirects && parts.scheme == "https" && !IsRenamedMethod(request.method)) {
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
@@ -267,17 +308,11 @@
     curl_slist* list = nullptr;
     for (const std::string& line : request.headers)
         list = curl_slist_append(list, line.c_str());
-    if (request.method == "POST") {
+    if (CarriesBody(request)) {
         // Sent at once: no wait for a "100 Continue" the server may never send.
         list = curl_slist_append(list, "Expect:");
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // curl keeps this pointer instead of copying the body, so the request must stay alive
-        // until curl_easy_perform returns. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
+    }
+    SetMethod(e, request);
     // The list now has an owner that frees it on return. curl does not copy it, so it has to
     // outlive the attempts below.
     headers.reset(list);
